At an em of 40 pixels and above, speckled samples get 2 x 2 specks on the paper, but the holes in the ink stay one pixel wide, so large glyphs hardly show the ink loss of a poor scan. Holes should be as large as specks at every em, while still taking about one fortieth of the ink. Specks must no longer be eaten by holes or counted as lost glyph ink. The same seed must still give the same sample, and speckled samples below an em of 40 must stay exactly as they are today.

The SPECKLED branch of make_sample has two halves that scale differently. From an em of 40, `speck` is 2, and a paper pixel whose draw falls under 1/250 inks a 2 x 2 square. An ink pixel whose draw falls under 1/40 loses that one pixel, whatever the em. At 16 px a one-pixel hole can break a stroke, but at 64 px strokes are several pixels thick and the same hole is a pinprick. The trainer and the classification benchmark both take their glyphs from make_sample, so both get too mild a form of ink loss at large sizes.

The branch also reads and writes the same array while it scans. When a 2 x 2 speck is placed, three of its pixels lie ahead of the scan, and the loop later finds them non-zero and treats them as ink. They can then be punched out, and each one lowers `inked`, although it never belonged to the glyph. That count decides whether the sample is rejected as blank, so for a tiny glyph it can come out lower than the ink the glyph really has left.

Simply widening the hole in place would make this worse. The cleared pixels ahead of the scan would look like paper and could receive specks, and overlapping holes would be subtracted twice. I therefore copy the binarised ink into `drawn` before the scan and decide from that copy what each pixel is. A small helper, `turn_over`, flips the pixels of a square that have the same drawn value as its first pixel. A hole then touches drawn ink only and a speck touches drawn paper only, so the result does not depend on which square comes first. The helper returns the number of pixels it really flipped, which makes the subtraction from `inked` correct when holes overlap.

If the hole chance stayed at 1/40 per pixel, 2 x 2 holes would take nearly a tenth of the ink, which is a much harsher condition than the one the note describes. I divide the share by the area of the hole, so at size 2 a hole starts on one ink pixel in 160 and the loss stays near one fortieth. It falls slightly short, because a square at the edge of a stroke covers some paper and holes may overlap. The speck chance stays at 1/250 per paper pixel, since the specks already have the size I want.

Take em 64 and an ink pixel inside a thick stroke. With a draw of 0.005 the present code clears that one pixel, while the new code clears the 2 x 2 square that starts there, because 0.005 is below 0.00625. With a draw of 0.01 the present code still clears a pixel, since 0.01 is below 0.025, and the new code leaves the ink alone. Now take a speck placed at row 5, column 5, and a draw of 0.02 at column 6. Today that speck pixel is erased and `inked` drops by one. Afterwards the pixel counts as paper, 0.02 is above 0.004, and the speck stays whole.

At em 16 the size is 1 and the hole chance is 1/40, exactly as now. A one-pixel speck or hole never reaches a pixel the scan has yet to visit, so the copy and the live array agree at every decision. One uniform number is still drawn per pixel in the same order, so speckled samples below an em of 40 come out identical and every sample still follows from its seed.

Speckled samples from an em of 40 do change, which is the purpose. Benchmark figures for that condition at those sizes may move, and a model probably has to be retrained before it profits. The two rates and the em at which squares grow become named constants beside the hairline ones, and note 3 has to describe the new holes.

A test should compare a speckled sample with the clean one of the same font, character, em and seed, since both share the sub-pixel shift. At em 64 it should find 2 x 2 gaps inside thick strokes and a loss near one fortieth of the ink. At em 16 a comparison with stored samples should show no difference.

@@ -130,6 +130,26 @@
     return out;
 }
 
+/* Turns ink to paper or paper to ink in the size x size square whose
+ * top-left is (r, c): those of its pixels, within the image, that `drawn`
+ * holds as it holds (r, c).  Returns how many it turned; one that an
+ * earlier square turned already is left alone and not counted. */
+int turn_over(const std::vector<unsigned char> &drawn, int rows, int cols, int r, int c, int size,
+              std::vector<unsigned char> *ink)
+{
+    const unsigned char from = drawn[(size_t)r * cols + c];
+    int turned = 0;
+    for (int y = r; y < std::min(r + size, rows); y++)
+        for (int x = c; x < std::min(c + size, cols); x++) {
+            size_t i = (size_t)y * cols + x;
+            if (drawn[i] == from && (*ink)[i] == from) {
+                (*ink)[i] = (unsigned char)(255 - from);
+                turned++;
+            }
+        }
+    return turned;
+}
+
 }  // namespace
 
 std::vector<Prototype> class_prototypes()
@@ -215,6 +235,11 @@
  * in a 1-bit page wherever it falls across two rows. */
 const double HAIRLINE_LOW = 0.006, HAIRLINE_HIGH = 0.014;
 
+/* SPECKLED: the chance of a speck at a pixel of paper, the share of the
+ * ink that holes take, and the em from which both are 2 x 2 pixels. */
+const double SPECK_CHANCE = 1.0 / 250, HOLE_SHARE = 1.0 / 40;
+const int SPECK_LARGE_EM = 40;
+
 uint64_t seed_of(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
 {
     return mix(mix(mix(mix(a) ^ b) ^ c) ^ d);
@@ -229,8 +254,11 @@
  *     which frays the edges and breaks thin strokes where the blur left
  *     them grey.  (Twice the blur and noise, or THIN at 208, leave 16 px
  *     glyphs of the Ming faces that a reader cannot make out either.)
- *  3. SPECKLED puts a speck on one pixel in 250 of the paper (2 x 2 from
- *     an em of 40) and takes one ink pixel in 40 away.
+ *  3. SPECKLED puts a speck on one pixel in 250 of the paper and takes
+ *     about one ink pixel in 40 away in holes of the same size as the
+ *     specks (2 x 2 from an em of 40, with fewer holes to match).  What is
+ *     ink and what is paper is judged before either is made, so specks
+ *     get no holes and holes no specks.
  *  4. HAIRLINE takes HAIRLINE_LOW to HAIRLINE_HIGH of the em off the
  *     thickness of the horizontals (note 4 of glyph_render).
  */
@@ -274,19 +302,17 @@
         }
     }
     if (condition == SPECKLED) {
-        int speck = em >= 40 ? 2 : 1;
+        const std::vector<unsigned char> drawn = sample->ink;
+        int size = em >= SPECK_LARGE_EM ? 2 : 1;
+        double hole_chance = HOLE_SHARE / (size * size);
         for (int r = 0; r < rows; r++)
             for (int c = 0; c < cols; c++) {
-                unsigned char &v = sample->ink[(size_t)r * cols + c];
+                bool ink = drawn[(size_t)r * cols + c] != 0;
                 double x = random.uniform();
-                if (v && x < 1.0 / 40) {
-                    v = 0;
-                    inked--;
-                } else if (!v && x < 1.0 / 250) {
-                    for (int dr = 0; dr < speck && r + dr < rows; dr++)
-                        for (int dc = 0; dc < speck && c + dc < cols; dc++)
-                            sample->ink[(size_t)(r + dr) * cols + c + dc] = 255;
-                }
+                if (ink && x < hole_chance)
+                    inked -= turn_over(drawn, rows, cols, r, c, size, &sample->ink);
+                else if (!ink && x < SPECK_CHANCE)
+                    turn_over(drawn, rows, cols, r, c, size, &sample->ink);
             }
     }
     if (inked <= 0)
